Text and error strings are copied into the sheet's arena once per cell. A status column that says "Open" in a million rows, or a formula column full of "#N/A", therefore stores the same few bytes over and over. These copies stay in memory as long as the sheet does, and they count towards the 4 GB text limit. Please let cells with the same short text share one stored copy where the repeats are reasonably close together. Loading should need only a small, fixed amount of extra memory, and cells must read back exactly the same text.

In `OnCell`, every Text or Error cell takes the same path. The code checks the arena size against the 32-bit limit, records the current arena size as the offset, and copies the bytes with `Extend` and `memcpy`. Nothing asks whether those bytes are already there. The arena therefore grows with the number of text cells rather than with the variety of their texts, and sheets tend to have columns with only a handful of distinct values.

A small example shows the cost. Three cells in a row hold "Open", "Closed" and "Open". Today their offsets are 0, 4 and 10, and the arena ends at 14 bytes. With sharing, the offsets are 0, 4 and 0, and the arena ends at 10 bytes. For a column of a million cells that all say "Processing", the present code stores 10,000,000 bytes, while a single shared copy takes 10.

The stored form already allows this. A text cell is an offset and a length into the arena, and nothing in that pair says the bytes belong to one cell alone. Readers get a `string_view` built from the pair, so two cells with the same pair simply yield the same view. After `Finish` the data is only read, as its own comment states, so no one can change a text under another cell. That means I can keep the whole change inside `Builder` and leave the `Stored` layout as it is.

The obvious tool is a hash set of all texts seen so far, but I don't want it here. A column of unique names or identifiers would put every value into the set, and the set would grow beside the arena while the sheet loads, without saving anything. The cells and texts are kept in page arrays precisely to avoid allocations per cell and high peaks. An unbounded set would work against that.

Instead I use a table of fixed size that remembers recent texts. It has 4096 buckets of two slots, and each slot is an offset and a length, so the table takes 64 KB. It is allocated when the first shareable text arrives, so a sheet of numbers pays nothing for it. The price is that a repeat can be missed when other texts have pushed the earlier one out of its bucket. A miss only costs another copy, never a wrong result, so I accept it.

Two slots per bucket are worth the few extra lines. With a single slot, two common values that hash to the same bucket would evict each other forever, and neither would be shared. With two, a new text goes to the front slot and the old front moves back. A hit in the back slot swaps it to the front, so a value that keeps recurring tends to outlive one-off values. In the "Open" and "Closed" example the result is the same even if both words land in one bucket.

A hash only picks the bucket, so `Holds` compares the length first and then the bytes. An unused slot is zero-filled and has length 0. Because empty texts never reach the lookup, an unused slot cannot match anything. The slots keep offsets rather than pointers for the same reason the cells do: the arena may move when it grows, and a pointer kept from before would dangle.

I limit sharing to texts of at most 256 bytes. Hashing a text means reading all of it once more, and long notes are probably seldom repeated, so most of that work would be wasted. A 257-byte text that occurs twice therefore takes 514 bytes, exactly as it does now. Empty texts also skip the table: they still get the current arena size as their offset, a length of 0, and no copy.

The size check has to move along with the copy. If it stayed ahead of the lookup in `OnCell`, a repeated text could be refused although it needs no new space. In `AppendText` it guards only bytes that are really appended, with the same bound and the same message. One consequence is visible to callers: a sheet whose repeated texts add up to more than 4 GB can now load if the stored copies fit. Sheets that loaded before still load, because sharing can only make the arena smaller.

The pass in `Finish` that keeps the later of two repeated cells needs no new code, but it deserves a remark. It overwrites the earlier record and leaves that record's text in the arena. That was merely harmless before. Now it is required, because another cell may point at the same bytes, and anyone who later thinks of compacting the arena there should know it.

Error cells go through the same function as text cells, so "#N/A" is stored once for a run of failed lookups. A Text cell that literally says "#N/A" may share those bytes too. This is safe because the kind is kept in `columnAndKind` and not derived from the text. The order check and the sort look only at row and column, so sharing has no influence on which cells count as out of order.

A test can observe sharing without new accessors, by building a sheet with `FromCells`, looking cells up with `Find` and comparing the `data()` pointers of their `Text` views. Two "Open" cells should have equal pointers, and "Closed" between them should read back intact. A text of 256 bytes should be shared and one of 257 should not, while both read back correctly. I would also add thousands of distinct texts with repeats mixed in, enough to make the arena grow and buckets overflow, and check every cell's content rather than its pointer. A last case should repeat a position whose first text is shared with another cell, and check that the other cell keeps it.

@@ -1,7 +1,8 @@
 /*
  * Stores one sheet's cells compactly and turns them into text. Cells stream into Builder, which
- * packs each into a 16-byte Stored record and copies texts into one character arena. Finish then
- * sorts and deduplicates if needed, computes the used range and a per-row start table. Find and
+ * packs each into a 16-byte Stored record and copies texts into one character arena, where cells
+ * with the same short text mostly share one copy. Finish then sorts and deduplicates the cells if
+ * needed, and computes the used range and a per-row start table. Find and
  * Row locate cells through that table. The page arrays holding both grow through ResizePages.
  * CellName, FormatNumber and FormatSerial produce the text that CellText hands out, using the
  * caller's 32-byte buffer.
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tabrix::sql {
 using formats::CivilFromDays;
@@ -146,9 +149,10 @@
 class SheetData::Builder : public formats::CellSink {
  public:
   explicit Builder(SheetData& data) : data_(data) {}
-  // Packs the column into 24 bits and the kind into the top byte. Text and error strings are
-  // copied into the arena as an offset and length, not a pointer, because the arena may move when
-  // it grows. A cell not strictly after the previous one in row-then-column order marks the sheet
+  // Packs the column into 24 bits and the kind into the top byte. Text and error strings live in
+  // the arena, and the cell keeps an offset and length, not a pointer, because the arena may move
+  // when it grows. Several cells may refer to the same bytes there (see StoreText).
+  // A cell not strictly after the previous one in row-then-column order marks the sheet
   // for Finish's sort.
   bool OnCell(const formats::Cell& cell) override {
     if (cell.column > 0xFFFFFF) {
@@ -159,15 +163,8 @@
     stored.row = cell.row;
     stored.columnAndKind = cell.column | (static_cast<uint32_t>(cell.kind) << 24);
     if (cell.kind == CellKind::Text || cell.kind == CellKind::Error) {
-      // Offsets and lengths are 32-bit, so the arena is capped at 4 GB.
-      if (data_.arena_.size() + cell.text.size() > 0xFFFFFFFFu) {
-        throw formats::FormatError("the sheet's text is larger than 4 GB");
-      }
-      stored.text.offset = static_cast<uint32_t>(data_.arena_.size());
+      stored.text.offset = StoreText(cell.text);
       stored.text.length = static_cast<uint32_t>(cell.text.size());
-      if (!cell.text.empty()) {
-        std::memcpy(data_.arena_.Extend(cell.text.size()), cell.text.data(), cell.text.size());
-      }
     } else {
       stored.number = cell.number;
     }
@@ -197,7 +194,8 @@
       std::stable_sort(cells.begin(), cells.end(), [](const Stored& a, const Stored& b) {
         return a.row != b.row ? a.row < b.row : a.Column() < b.Column();
       });
-      // A repeated cell: the later one wins.
+      // A repeated cell: the later one wins. The text of the dropped one stays in the arena, as
+      // other cells may share it.
       size_t out = 0;
       for (size_t i = 0; i < cells.size(); ++i) {
         if (out > 0 && cells[out - 1].row == cells[i].row &&
@@ -238,8 +236,56 @@
   }
 
  private:
+  // Where a recent text lies in the arena; length 0 marks a slot not used yet.
+  struct TextSlot {
+    uint32_t offset, length;
+  };
+  // Two slots per bucket, 64 KB in all: a fixed size, so a column of unique texts costs no more.
+  static constexpr size_t kTextBuckets = 4096;
+  static constexpr size_t kSlotsPerBucket = 2;
+  // Longer texts seldom repeat, and hashing them would read all their bytes once more.
+  static constexpr size_t kMaxSharedText = 256;
+
+  // Returns the arena offset of `text`: that of an earlier copy when the table still knows one,
+  // else that of a new copy. A forgotten text is only stored again.
+  uint32_t StoreText(std::string_view text) {
+    if (text.empty() || text.size() > kMaxSharedText) return AppendText(text);
+    if (recentTexts_.empty()) recentTexts_.resize(kTextBuckets * kSlotsPerBucket);
+    const size_t bucket = std::hash<std::string_view>{}(text) % kTextBuckets;
+    TextSlot* slots = &recentTexts_[bucket * kSlotsPerBucket];
+    if (Holds(slots[0], text)) return slots[0].offset;
+    if (Holds(slots[1], text)) {
+      // Back to the front, so that a recurring text outlives those seen once.
+      std::swap(slots[0], slots[1]);
+      return slots[0].offset;
+    }
+    const uint32_t offset = AppendText(text);
+    slots[1] = slots[0];
+    slots[0] = TextSlot{offset, static_cast<uint32_t>(text.size())};
+    return offset;
+  }
+
+  // Different texts can fall into one bucket, so the bytes decide. `text` is not empty.
+  bool Holds(const TextSlot& slot, std::string_view text) const {
+    return slot.length == text.size() &&
+           std::memcmp(data_.arena_.data() + slot.offset, text.data(), text.size()) == 0;
+  }
+
+  uint32_t AppendText(std::string_view text) {
+    const size_t offset = data_.arena_.size();
+    // Offsets and lengths are 32-bit, so the arena is capped at 4 GB.
+    if (offset + text.size() > 0xFFFFFFFFu) {
+      throw formats::FormatError("the sheet's text is larger than 4 GB");
+    }
+    if (!text.empty()) {
+      std::memcpy(data_.arena_.Extend(text.size()), text.data(), text.size());
+    }
+    return static_cast<uint32_t>(offset);
+  }
+
   SheetData& data_;
   bool ordered_ = true;
+  std::vector<TextSlot> recentTexts_;  // allocated at the first text short enough to share
 };
 
 std::shared_ptr<const SheetData> SheetData::Read(formats::Workbook& workbook, size_t sheet,
